The drawing code in direct_video.cpp spells out the same cell walks several times. The on-screen check sits in three separate loops, two text routines place characters one at a time in their own ways, and four routines step through a rectangle's rows by hand. A change to how clipping or corners work has to be repeated in each, and one could easily be missed. Please have each of these walks stated once and shared. Nothing visible may change: the same cells, characters, attributes, writing order and change announcements, including for clipped, empty and reversed areas.

The weakness here is repetition. Run, AttrRun and FillArea each have a loop that asks VideoMemory::InScreen about a cell and continues when the answer is no. Run and AttrRun differ only in the call they make on a visible cell, Put or SetAttr, and in Run having a step in both directions. Both then set wrote_, which is how Done knows that there is something to announce.

The rule inside those loops is subtle enough to deserve a single home. A cell off the screen is skipped but still uses up count, so a clipped run keeps its shape instead of sliding along. At present that rule is explained above Run, while AttrRun repeats the code without the explanation. Someone who later turns the skip into an early stop in one loop could easily leave the other behind.

Text has the same trouble one level up. VidWriteStr and VidWriteCentred both call Run once per character with a count of 1, because Run repeats a single character. Each has its own index type and its own casts. What they want is a run whose character depends on the column, and nothing in the present code offers that.

Rectangles are the third repetition. VidFillRect, Shadow, the inside of Box and FillArea all step through rows by hand. VidFillRect computes the width as x2 - x1 + 1, Box as x2 - x1 - 1 because it stays inside the frame, Shadow passes a literal 2, and FillArea uses a nested column loop. All of these are inclusive rectangles, and only the notation differs.

I therefore want one walk for a run and one for a rectangle built on it. EachInRun takes a start, a step, a count and a callable that receives the column and row of each visible cell. It returns whether it visited any cell. EachInRect takes two inclusive corners and calls EachInRun for each row from the top. Two small functions sit on these: PutText for characters from a string_view, and PutRect for one character over an area.

The obvious alternative is to add private member functions, but those would have to be declared in the class, and this clean-up has no need to touch the header. Function templates and plain functions in an unnamed namespace are enough. Since they cannot reach private members, PutText and PutRect take the VideoMemory by reference and report through their return value, and the member functions merge that answer into wrote_. This also keeps wrote_ assigned only inside the class. I prefer a template parameter to std::function for the callable, because a per-cell call should stay easy to inline.

The merge is written as wrote_ |= followed by the call. The right-hand side of that operator is always evaluated, so a second part of a drawing still happens after the first has set the flag. This matters in Shadow, which covers two areas, and inside EachInRect, where every row must be walked even after an earlier row was visible. A logical or with the flag on the left would skip the later work.

Centred text also gets simpler. The present branch sets len to w for a long string and leaves x at x1, and otherwise computes x1 + (w / 2 - len / 2). Once the text has been cut to w characters, the formula gives x1 by itself, because w / 2 - w / 2 is 0 for odd and even widths alike. So substr does the cutting and one expression covers both cases. The early return for w <= 0 has to stay ahead of it, since a negative w converted to std::size_t would become a huge length and cut nothing.

Take x1 = 10 and x2 = 19, so w is 10. A string of 3 starts at 10 + (5 - 1) = 14 under the present lines, and under the new lines text.size() is 3 and the expression is the same, so columns 14 to 16 are written either way. A string of 12 is cut to 10 by the present branch, with x left at 10. In the new form the view holds 10 characters and x is 10 + (5 - 5) = 10, so columns 10 to 19 receive the same first ten characters.

For the shadow, take a box from 10,5 to 20,8. Today the loop recolours two cells from column 21 on rows 6 to 9, and the last call recolours 20 - 10 + 1 = 11 cells from column 12 on row 9. As rectangles these are 21,6 to 22,9 and 12,9 to 22,9, whose widths are again 2 and 11. The new corners agree directly with the columns and rows named in the comment above Shadow, which makes that code easier to check by eye.

Clipping on the left needs care in PutText, because the character is chosen as col - x, where x is the requested start and not the first visible column. If "abc" is written at column 0, the cell at column 0 is skipped, column 1 gets 'b' and column 2 gets 'c'. The present loop gives the same result, since it calls Run at x + i with s[i]. EachInRun advances its own copy of x, so the start that PutText captures does not move.

Empty and reversed spans keep their meaning. A rectangle from column 60 to column 50 has a count of -9, so no row visits a cell, and y2 below y1 means that no row is walked at all. The inside of a box with x2 equal to x1 + 1 becomes a rectangle from x1 + 1 to x1, whose count is 0, just as x2 - x1 - 1 is 0 today. In all of these cases the walk returns false, so it gives Done no reason to announce anything.

FillArea can share the rectangle walk, but it must not touch wrote_, because it writes through the console and does not set that flag today. I ignore the returned value there. The reason for its screen check remains important: the text output ignores a move off the screen and would then write wherever its cursor was. I keep that remark next to the call, because the check itself now happens inside the walk. The progress screen fills rows 2 to 24 across columns 1 to 80 this way, and those cells are still written row by row from the left.

Two comments have to follow the code. The opening comment says that cells go through Run or AttrRun, which stops being true, and the clipping explanation belongs above the shared walk. Tests should pin the centred start for a short, an exact-width and an overlong text, a text starting at column 0, a reversed rectangle that announces nothing, and a shadow cut at the right and bottom edges. A drawing that is partly visible should still announce itself exactly once.

@@ -1,6 +1,6 @@
 /*
  * Draws text, runs, boxes and shadows straight into character-cell video memory. The Vid calls and
- * DrawBox build an attribute where they need one, put cells through Run or AttrRun, and end with
+ * DrawBox build an attribute where they need one, reach their cells through EachInRun, and end with
  * Done, which announces the whole drawing once. wrote_ carries the news between them that a cell
  * was touched. Box and Shadow leave Done to their callers, so a box with its shadow is announced
  * together. FillArea goes through the console's text output instead.
@@ -23,24 +23,52 @@
     ScreenCols = video_.BiosColumns();
 }
 
+namespace {
+
+// Calls cell(column, row) for each cell of a run and answers whether there was one on the screen.
 // Cells off the screen are skipped but still use up count, so a clipped run keeps its shape
-// instead of sliding along. A count of 0 or less draws nothing, which Box relies on when a frame
+// instead of sliding along. A count of 0 or less visits nothing, which Box relies on when a frame
 // has no room inside.
-void DirectVideo::Run(int x, int y, int dx, int dy, uint8_t ch, uint8_t attr, int count) {
+template <typename Cell>
+bool EachInRun(int x, int y, int dx, int dy, int count, Cell cell) {
+    bool any = false;
     for (int i = 0; i < count; ++i, x += dx, y += dy) {
         if (!VideoMemory::InScreen(x, y)) continue;
-        video_.Put(x, y, ch, attr);
-        wrote_ = true;
+        cell(x, y);
+        any = true;
     }
+    return any;
 }
 
-// Recolours cells and leaves their characters, which is how text under a shadow stays readable.
+// The same for a rectangle, row by row from the top. Both corners are included; if x2 is below x1
+// or y2 below y1, no cell is visited.
+template <typename Cell>
+bool EachInRect(int x1, int y1, int x2, int y2, Cell cell) {
+    bool any = false;
+    for (int y = y1; y <= y2; ++y) any |= EachInRun(x1, y, 1, 0, x2 - x1 + 1, cell);
+    return any;
+}
+
+// Puts text from x, y to the right. Each character belongs to its column, on the screen or off it.
+bool PutText(VideoMemory& video, int x, int y, std::string_view text, uint8_t attr) {
+    return EachInRun(x, y, 1, 0, static_cast<int>(text.size()), [&](int col, int row) {
+        video.Put(col, row, static_cast<uint8_t>(text[static_cast<std::size_t>(col - x)]), attr);
+    });
+}
+
+bool PutRect(VideoMemory& video, int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    return EachInRect(x1, y1, x2, y2, [&](int col, int row) { video.Put(col, row, ch, attr); });
+}
+
+}  // namespace
+
+void DirectVideo::Run(int x, int y, int dx, int dy, uint8_t ch, uint8_t attr, int count) {
+    wrote_ |= EachInRun(x, y, dx, dy, count, [&](int col, int row) { video_.Put(col, row, ch, attr); });
+}
+
+// Recolours cells and leaves their characters.
 void DirectVideo::AttrRun(int x, int y, uint8_t attr, int count) {
-    for (int i = 0; i < count; ++i, ++x) {
-        if (!VideoMemory::InScreen(x, y)) continue;
-        video_.SetAttr(x, y, attr);
-        wrote_ = true;
-    }
+    wrote_ |= EachInRun(x, y, 1, 0, count, [&](int col, int row) { video_.SetAttr(col, row, attr); });
 }
 
 void DirectVideo::Done() {
@@ -52,9 +80,7 @@
 }
 
 void DirectVideo::VidWriteStr(uint8_t x, uint8_t y, uint8_t fg, uint8_t bg, const CountedString& s) {
-    uint8_t attr = Attribute(fg, bg);
-    for (std::size_t i = 0; i < s.Length(); ++i)
-        Run(x + static_cast<int>(i), y, 1, 0, static_cast<uint8_t>(s[i]), attr, 1);
+    wrote_ |= PutText(video_, x, y, s.View(), Attribute(fg, bg));
     Done();
 }
 
@@ -85,22 +111,16 @@
     // string longer than the field is cut to its first w characters and starts at x1.
     int w = x2 - x1 + 1;
     if (w <= 0) return;
-    int len = static_cast<int>(s.Length());
-    int x = x1;
-    if (len > w)
-        len = w;
-    else
-        x = x1 + (w / 2 - len / 2);
-    uint8_t attr = Attribute(fg, bg);
-    for (int i = 0; i < len; ++i) Run(x + i, y, 1, 0, static_cast<uint8_t>(s[static_cast<std::size_t>(i)]), attr, 1);
+    // For a text cut to w the two halves are equal and cancel out, which leaves x at x1.
+    std::string_view text = s.View().substr(0, static_cast<std::size_t>(w));
+    int x = x1 + (w / 2 - static_cast<int>(text.size()) / 2);
+    wrote_ |= PutText(video_, x, y, text, Attribute(fg, bg));
     Done();
 }
 
 void DirectVideo::VidFillRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg,
                               uint8_t ch) {
-    uint8_t attr = Attribute(fg, bg);
-    // Both corners are included; if x2 is below x1 or y2 below y1, no cell is drawn.
-    for (int row = y1; row <= y2; ++row) Run(x1, row, 1, 0, ch, attr, x2 - x1 + 1);
+    wrote_ |= PutRect(video_, x1, y1, x2, y2, ch, Attribute(fg, bg));
     Done();
 }
 
@@ -108,8 +128,10 @@
 // from 10,5 to 20,8 it covers columns 21 and 22 on rows 6 to 9, and columns 12 to 22 on row 9.
 void DirectVideo::Shadow(int x1, int y1, int x2, int y2) {
     constexpr uint8_t shadow = 0x08;
-    for (int row = y1 + 1; row <= y2 + 1; ++row) AttrRun(x2 + 1, row, shadow, 2);
-    AttrRun(x1 + 2, y2 + 1, shadow, x2 - x1 + 1);
+    // Only the attribute is set, which is how text under a shadow stays readable.
+    const auto shade = [this](int col, int row) { video_.SetAttr(col, row, shadow); };
+    wrote_ |= EachInRect(x2 + 1, y1 + 1, x2 + 2, y2 + 1, shade);
+    wrote_ |= EachInRect(x1 + 2, y2 + 1, x2 + 2, y2 + 1, shade);
 }
 
 void DirectVideo::VidShadow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
@@ -131,7 +153,7 @@
     Run(x1 + 1, y2, 1, 0, f[4], attr, x2 - x1 - 1);
     Run(x1, y1 + 1, 0, 1, f[5], attr, y2 - y1 - 1);
     Run(x2, y1 + 1, 0, 1, f[5], attr, y2 - y1 - 1);
-    for (int row = y1 + 1; row <= y2 - 1; ++row) Run(x1 + 1, row, 1, 0, ' ', attr, x2 - x1 - 1);
+    wrote_ |= PutRect(video_, x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', attr);
 }
 
 void DirectVideo::DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t style, uint8_t fg, uint8_t bg,
@@ -149,15 +171,12 @@
     console_.TextColor(fg);
     console_.TextBackground(bg);
     const char c = static_cast<char>(ch);
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            // The text output ignores a move off the screen, and would then write
-            // wherever its cursor was.
-            if (!VideoMemory::InScreen(col, row)) continue;
-            console_.GotoXY(col, row);
-            console_.Write(std::string_view(&c, 1));
-        }
-    }
+    // The text output ignores a move off the screen, and would then write wherever its cursor
+    // was, so it must be given the cells on the screen alone, as EachInRect does.
+    EachInRect(left, top, right, bottom, [&](int col, int row) {
+        console_.GotoXY(col, row);
+        console_.Write(std::string_view(&c, 1));
+    });
     console_.SetTextAttr(saved);
 }
 
